The MIXER tests around the held volumes check how a volume is read and limited mainly through SPKR. MASTER should be covered for a right side alone, decibels, the 1000 % limit and a mute. The speaker's effective volume should also be checked when the master volume changes after the speaker's own, and when the master is muted, because that is what the user hears.

The last rows of the case table set SPKR to 5000:10 and expect 1000:10, and they mute SPKR while setting MASTER to 100. So the limit on each side and the mute are shown there on the channel, while MASTER only gets a plain percentage. Further down, the effective volumes of the speaker are compared with products such as 2 * 10 * MIXER_UNITY_VOLUME, which is one combination of large factors. A mistake that affects only MASTER, or only the moment at which the master volume reaches a channel, could get past these checks.

I extend the existing table rather than write a separate test for the MASTER texts, because each row already compares both the command's own output and a plain MIXER afterwards. The rows run in sequence, so appending them leaves the earlier expectations alone. The state they start from is MASTER 100:100 and SPKR 1000:10. Each new row also repeats the SPKR line unchanged, which pins down that a master volume does not alter the volume printed for the channel.

Two examples show the values. "MASTER :50" changes only the right side, so the table must show 100:50 with +0.00:-6.02, as 20 x log10(0.5) is about -6.02. "MASTER D-6" then gives about 50.1 % on both sides, which prints as 50:50 but with -6.00:-6.00. The two inputs round to the same percentage on the right, and only the decibel column tells them apart. "MASTER 5000:10" is held to 1000:10, and "MASTER 0" prints -inf on both sides.

The table cannot show the effective volume, so I add two tests that read it from the channel. In the first, SPKR is set to 50:200 and a second command then sets MASTER to 50:25 without naming SPKR. The effective volume is volume x 8192 x gain x master volume, so the left side must be a quarter of unity, 2048, and the right side half of unity, 4096. If the program left the channel alone because it was not named, the values would stay at 4096 and 16384. AudioChannel::ApplyVolume is documented as recomputing the effective volumes after a master-volume change, so this is the intended behaviour. I choose fractions that a float holds exactly, which makes integer comparison safe despite the truncation.

The second test mutes MASTER first and then sets SPKR to 200. Both effective volumes must be 0, while volume_left and volume_right are 2.0, so the user's channel setting is kept for when the master comes back. Checking the stored volumes matters here, because an effective volume of 0 alone would also result from a lost or zeroed channel setting. The gain of the speaker has to be 1 for these numbers, and the present check of 2 * 10 * MIXER_UNITY_VOLUME already fits that. Both commands use /NOSHOW, since printed output plays no part in these two tests.

@@ -80,6 +80,14 @@
             "a muted channel"},
         {"SPKR 5000:10", true, "MASTER   100:100  +0.00:+0.00", "SPKR     1000:10   +20.00:-20.00",
             "each side held on its own"},
+        {"MASTER :50", true, "MASTER   100:50   +0.00:-6.02", "SPKR     1000:10   +20.00:-20.00",
+            "the master's right side only; the channel's row keeps its own volume"},
+        {"MASTER D-6", true, "MASTER    50:50   -6.00:-6.00", "SPKR     1000:10   +20.00:-20.00",
+            "decibels for the master"},
+        {"MASTER 5000:10", true, "MASTER   1000:10   +20.00:-20.00",
+            "SPKR     1000:10   +20.00:-20.00", "the master's sides are held as a channel's are"},
+        {"MASTER 0", true, "MASTER     0:0    -inf:-inf", "SPKR     1000:10   +20.00:-20.00",
+            "a muted master"},
     };
     // One batch file runs them all; each row's output goes to Rn, the plain
     // MIXER after it to Tn.
@@ -116,6 +124,31 @@
     ASSERT_NE(speaker, nullptr);
     EXPECT_EQ(speaker->effective_left, 2 * 10 * MIXER_UNITY_VOLUME);
     EXPECT_EQ(speaker->effective_right, 10 * 10 * MIXER_UNITY_VOLUME);
+}
+
+TEST(MixerProgram, EffectiveVolumesFollowALaterMasterVolume)
+{
+    // The second command does not name the speaker, yet changes what it plays.
+    DosMachine machine(SPEAKER_ONLY,
+        {"-c", "MIXER SPKR 50:200 /NOSHOW", "-c", "MIXER MASTER 50:25 /NOSHOW", "-exit"});
+    machine.RunShell();
+    AudioChannel* speaker = MIXER_LookupChannel("SPKR");
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->effective_left, MIXER_UNITY_VOLUME / 4) << "0.5 x 0.5";
+    EXPECT_EQ(speaker->effective_right, MIXER_UNITY_VOLUME / 2) << "2 x 0.25";
+}
+
+TEST(MixerProgram, AMutedMasterSilencesAChannelButKeepsItsVolume)
+{
+    DosMachine machine(SPEAKER_ONLY,
+        {"-c", "MIXER MASTER 0 /NOSHOW", "-c", "MIXER SPKR 200 /NOSHOW", "-exit"});
+    machine.RunShell();
+    AudioChannel* speaker = MIXER_LookupChannel("SPKR");
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_FLOAT_EQ(speaker->volume_left, 2.0f);
+    EXPECT_FLOAT_EQ(speaker->volume_right, 2.0f);
+    EXPECT_EQ(speaker->effective_left, 0);
+    EXPECT_EQ(speaker->effective_right, 0);
 }
 
 namespace {
